Buying a boost saves the profile twice: first with the gems taken, then with the boost count. If the game ends between the two saves, the player has paid and owns nothing new. The price and the boost must reach the store in one save.

The cause is that the gem, life, boost, level-click, first-launch and leave/pause code each spells out its own store check, key writes and save. Please give these operations one common way to store what they change, with a single save per operation. Balances, stored keys, sounds and behaviour without a preference store must stay as they are.

The fault that a player can feel is in BuyBoost. It calls SpendGems(price), which plays the coins clip, lowers Gems, writes keys::Gems and calls Save. Only after that does BuyBoost write the count under BoostKey(boostType) and call Save a second time. One purchase is therefore two separate saves of the store, and the first one holds a state that no rule of the game intends: the price is gone and the boost is not there.

Take a player with 100 gems and no fire-ball boost who buys one for 30, that is BuyBoost(BoostType::FireBallBoost, 1, 30). Today the first save holds Gems 70 and FireBallBoost 0, and the second save holds Gems 70 and FireBallBoost 1. If the process dies between them, the next launch loads 70 gems and no boost. With the new code there is one save, and it holds 70 and 1. Before that save the saved profile still has 100 and 0, which is also a consistent state.

The window is short, but the loss is real when it happens, and nothing in the profile would tell us afterwards that a purchase was cut in half. The order of the two saves also makes the bad outcome the one that costs the player something. I want the correct behaviour to follow from how an operation is written, so that it does not depend on which operation happens to call which.

The cause is the pattern that the operations share. AddGems, SpendGems, RestoreLifes, AddLife, GetLife and SpendLife each change a field, test prefs() for null, write one key and call Save. Because every public operation that writes a key does its own save, composing two of them composes two saves. BuyBoost is where this shows today, and the next operation that pays for something would repeat the mistake.

The smallest repair would be to copy the body of SpendGems into BuyBoost without its save. That fixes the purchase, but it duplicates the sound and the subtraction and leaves the pattern that caused the problem. A nesting counter that suppresses inner saves would also work, but it needs state on the controller, and the class declaration should not change for this. It would also hide from the reader when a save really happens.

I prefer a small local class, ProfileChange, built from the Prefs pointer. Set writes one key and returns the object, and Save saves the store once. An operation then reads as a single statement: the values that belong together, followed by one Save. The class lives in the anonymous namespace, so no other file has to know about it, and the public operations keep their signatures.

I considered saving in the destructor, so that nobody could forget it. The trouble is order. BuyBoost and SpendBoost reload the boost counts after the save, and OnLevelClicked goes on to set openLevel and read the level's target after it. On a named local, a destructor would either move the save past that work or force an extra block in each function. An explicit Save at the end of the chain keeps the present order and is easy to spot when reading.

The null check moves into ProfileChange as well. With no store, Set, Take and Save do nothing, which matches the present guarded writes. The fields still change in that case: AddGems still raises Gems and SpendLife still lowers Lifes, as they do now. WriteVolatile is different because it returns before touching DateOfExit when there is no store, so I keep that early return instead of relying on the class.

Set has three overloads, for int32_t, float and std::string_view, matching WriteInt, WriteFloat and WriteString. Gems and Lifes are int32_t and RestLifeTimer is float, so those calls match exactly. DateOfExit is a std::string, which converts only to the string_view overload, so nothing is ambiguous. The file should include string_view itself, since it now names that type directly.

SpendBoost needs a read before its write, because it takes one from the stored count and not from the controller's own field. I keep that as Take, which reads the key and writes the value less the given number. A stored ColorBallBoost of 3 becomes 2 under both versions. A stored 0 becomes -1 under both versions too. I leave that alone, because AnimationManager checks BoostCount before it spends, and a floor would be a separate decision about the rules.

For the gems, SpendGems and BuyBoost need the same first half: the coins clip and the subtraction. That becomes PayGems, which changes the field and leaves the storing to its caller. SpendGems follows it with a change of one key, and BuyBoost with a change of two. The sound still plays once per payment and before the store is touched, and there is still no balance check, since callers are expected to compare the price with Gems first.

Awake mixes three things in one block: loading the four process-wide fields, deciding whether this is a first launch, and writing the fresh-install stock. I separate the load and the stock into LoadFields and StockFreshInstall, so Awake keeps only the decision. On an empty store the result is the same as before: Lifes 5, Gems 100, and Lauched, Music and Sound all 1, in one save. When Lauched is already 1, Awake only loads and saves nothing.

WriteVolatile already saves once, but it should use the same route so that there is one idiom to read. Its conditions stay as they are. The timer is written when withTimerAlways is set or RestLifeTimer is above 0, and the exit time is refreshed and written only when withExitTime is set. On a pause with RestLifeTimer at 0, the stored timer is therefore still left untouched, while Lifes, DateOfExit and Gems are written.

A test should pin down the purchase: starting from 100 gems, BuyBoost for 30 with a count of 1 must leave Gems 70 and FireBallBoost 1, and the store must never be saved with only one of the two changed. The second half needs a way to observe each save, and whether the preference store offers one to tests still has to be checked. The tests for spending, restoring and adding should hold without modification, because the final values of those operations do not move. A first launch and a pause with a stopped timer are worth a case each, since their code is rearranged here.

@@ -1,6 +1,7 @@
 #include "profile/InitScript.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engagement/AdController.h"
@@ -37,6 +38,71 @@
 constexpr int32_t kFiveMoreMoves = 5;
 constexpr const char* kGameScene = "game";
 
+// One change of the stored profile. An operation names the values it changes and then saves the store once,
+// so values that belong together (a price and what it bought) reach the file in the same save. With no
+// preference store in the scene the writes and the save do nothing.
+class ProfileChange {
+ public:
+  explicit ProfileChange(Prefs* store) : store_(store) {}
+
+  ProfileChange& Set(const ProfileKey& key, int32_t value) {
+    if (store_) WriteInt(*store_, key, value);
+    return *this;
+  }
+
+  ProfileChange& Set(const ProfileKey& key, float value) {
+    if (store_) WriteFloat(*store_, key, value);
+    return *this;
+  }
+
+  ProfileChange& Set(const ProfileKey& key, std::string_view value) {
+    if (store_) WriteString(*store_, key, value);
+    return *this;
+  }
+
+  // Lowers the number the store holds under the key (not a field's copy of it).
+  ProfileChange& Take(const ProfileKey& key, int32_t count) {
+    if (store_) WriteInt(*store_, key, ReadInt(*store_, key) - count);
+    return *this;
+  }
+
+  // Ends the change: everything written since the last save goes to the file.
+  void Save() {
+    if (store_) store_->Save();
+  }
+
+ private:
+  Prefs* store_;
+};
+
+// Takes the price from the balance, with its sound. Storing the new balance is the caller's part, together
+// with whatever the gems paid for.
+void PayGems(int32_t price) {
+  if (const SoundBase* bank = SoundBase::Instance.get()) bank->PlayOneShot(bank->coins);
+  InitScript::Gems -= price;
+}
+
+// The process-wide fields as the store holds them.
+void LoadFields(const Prefs& store) {
+  InitScript::RestLifeTimer = ReadFloat(store, keys::RestLifeTimer);
+  InitScript::DateOfExit = ReadString(store, keys::DateOfExit);
+  InitScript::Gems = ReadInt(store, keys::Gems);
+  InitScript::Lifes = ReadInt(store, keys::Lifes);
+}
+
+// A first launch: full lives, the first gems, music and sound on, and the marker that this has been done.
+void StockFreshInstall(Prefs& store) {
+  InitScript::Lifes = InitScript::CapOfLife;
+  InitScript::Gems = InitScript::kFirstGems;
+  ProfileChange(&store)
+      .Set(keys::Gems, InitScript::Gems)
+      .Set(keys::Lifes, InitScript::Lifes)
+      .Set(keys::Lauched, 1)
+      .Set(keys::Music, 1)
+      .Set(keys::Sound, 1)
+      .Save();
+}
+
 }  // namespace
 
 // ---- the level-selected event: the map's own, LevelsMap::LevelSelected ----
@@ -79,34 +145,28 @@
 
 void InitScript::AddGems(int32_t count) {
   Gems += count;
-  if (Prefs* p = prefs()) WriteInt(*p, keys::Gems, Gems);
-  Save();
+  ProfileChange(prefs()).Set(keys::Gems, Gems).Save();
 }
 
 void InitScript::SpendGems(int32_t count) {
-  if (const SoundBase* bank = SoundBase::Instance.get()) bank->PlayOneShot(bank->coins);
-  Gems -= count;
-  if (Prefs* p = prefs()) WriteInt(*p, keys::Gems, Gems);
-  Save();
+  PayGems(count);
+  ProfileChange(prefs()).Set(keys::Gems, Gems).Save();
 }
 
 void InitScript::RestoreLifes() {
   Lifes = CapOfLife;
-  if (Prefs* p = prefs()) WriteInt(*p, keys::Lifes, Lifes);
-  Save();
+  ProfileChange(prefs()).Set(keys::Lifes, Lifes).Save();
 }
 
 void InitScript::AddLife(int32_t count) {
   Lifes = std::min(Lifes + count, CapOfLife);
-  if (Prefs* p = prefs()) WriteInt(*p, keys::Lifes, Lifes);
-  Save();
+  ProfileChange(prefs()).Set(keys::Lifes, Lifes).Save();
 }
 
 int32_t InitScript::GetLife() {
   if (Lifes > CapOfLife) {
     Lifes = CapOfLife;
-    if (Prefs* p = prefs()) WriteInt(*p, keys::Lifes, Lifes);
-    Save();
+    ProfileChange(prefs()).Set(keys::Lifes, Lifes).Save();
   }
   return Lifes;
 }
@@ -114,14 +174,16 @@
 void InitScript::SpendLife(int32_t count) {
   if (Lifes < 1) return;
   Lifes -= count;
-  if (Prefs* p = prefs()) WriteInt(*p, keys::Lifes, Lifes);
-  Save();
+  ProfileChange(prefs()).Set(keys::Lifes, Lifes).Save();
 }
 
 void InitScript::BuyBoost(BoostType boostType, int32_t count, int32_t price) {
-  SpendGems(price);
-  if (Prefs* p = prefs()) WriteInt(*p, BoostKey(boostType), count);
-  Save();
+  // The price and the boost go out in one save: a run that ends here has either both or neither.
+  PayGems(price);
+  ProfileChange(prefs())
+      .Set(keys::Gems, Gems)
+      .Set(BoostKey(boostType), count)
+      .Save();
   ReloadBoosts();
 }
 
@@ -135,11 +197,7 @@
       if (GameObject* waiting = cell->Busy())
         if (auto* record = waiting->GetComponent<ball>()) record->SetBoost(boostType);
   }
-  if (Prefs* p = prefs()) {
-    const ProfileKey& key = BoostKey(boostType);
-    WriteInt(*p, key, ReadInt(*p, key) - 1);
-  }
-  Save();
+  ProfileChange(prefs()).Take(BoostKey(boostType), 1).Save();
   ReloadBoosts();
 }
 
@@ -168,8 +226,7 @@
   LogDebug("current Click===" + std::to_string(args.Number));
   const Input* input = scene().Service<Input>();
   if ((input && input->IsPointerOverUI()) || MenuShown(scene(), "MenuPlay")) return;
-  if (Prefs* p = prefs()) WriteInt(*p, keys::OpenLevel, args.Number);
-  Save();
+  ProfileChange(prefs()).Set(keys::OpenLevel, args.Number).Save();
   openLevel = args.Number;
   const Resources* resources = scene().Service<Resources>();
   LevelTextLoader loader = [resources](const std::string& name) -> std::optional<std::string> {
@@ -187,22 +244,9 @@
   Scene& s = scene();
   if (s.activeSceneName() == "map" && MenuShown(s, "MenuPlay")) SetMenuActive(s, "MenuPlay", false);
 
-  Prefs* p = prefs();
-  if (p) {
-    RestLifeTimer = ReadFloat(*p, keys::RestLifeTimer);
-    DateOfExit = ReadString(*p, keys::DateOfExit);
-    Gems = ReadInt(*p, keys::Gems);
-    Lifes = ReadInt(*p, keys::Lifes);
-    if (ReadInt(*p, keys::Lauched) == 0) {
-      Lifes = CapOfLife;
-      Gems = kFirstGems;
-      WriteInt(*p, keys::Gems, Gems);
-      WriteInt(*p, keys::Lifes, Lifes);
-      WriteInt(*p, keys::Lauched, 1);
-      WriteInt(*p, keys::Music, 1);
-      WriteInt(*p, keys::Sound, 1);
-      p->Save();
-    }
+  if (Prefs* p = prefs()) {
+    LoadFields(*p);
+    if (ReadInt(*p, keys::Lauched) == 0) StockFreshInstall(*p);
   }
   ApplySoundSettings(s);
   ReloadBoosts();
@@ -256,14 +300,14 @@
 void InitScript::WriteVolatile(bool withTimerAlways, bool withExitTime) {
   Prefs* p = prefs();
   if (!p) return;
-  if (withTimerAlways || RestLifeTimer > 0) WriteFloat(*p, keys::RestLifeTimer, RestLifeTimer);
-  WriteInt(*p, keys::Lifes, Lifes);
+  ProfileChange change(p);
+  if (withTimerAlways || RestLifeTimer > 0) change.Set(keys::RestLifeTimer, RestLifeTimer);
+  change.Set(keys::Lifes, Lifes);
   if (withExitTime) {
     DateOfExit = NowText();
-    WriteString(*p, keys::DateOfExit, DateOfExit);
-  }
-  WriteInt(*p, keys::Gems, Gems);
-  p->Save();
+    change.Set(keys::DateOfExit, DateOfExit);
+  }
+  change.Set(keys::Gems, Gems).Save();
 }
 
 void InitScript::OnDisable() {
